The refraction tests in TableAgreesWithBennettsInverseFormula and RangesAndInverse repeat the same steps around Refract and Unrefract: load a variable, call the routine in place, then check the variable. In RangesAndInverse one variable is even reused for unrelated cases. Make these checks read as input and expected result, without the repetition, while keeping the same inputs, expectations and tolerances.

Refract and Unrefract take the altitude by reference and overwrite it. That suits the program, but it is awkward in a test, where I want to compare an output with an input. Each case in these two tests therefore needs a mutable variable, a call on its own line and then a check. RangesAndInverse goes further: the outer alt first holds -0.1°, then NAN, and then 0.2° after the atmosphere has changed, so a reader has to trace assignments to know what each expectation is about. The loop over -3.0 and 91.0 also declares its own alt, which is a different variable from the outer one.

The cause is only the shape of the calls, so I add two small functions beside Bennett: Refracted and Unrefracted. Each takes the record by const reference and the altitude by value, runs the in-place routine on its own copy and returns that copy. I considered changing the routines themselves to return a value, but their signatures are declared in astro/transforms.h and other code probably relies on them. A single function that does the round trip would not be enough either, because the table test needs Refract alone and the -0.1° and 0.2° cases need Unrefract alone.

The values do not change. For -3.0 the present loop sets alt to about -0.05236 rad, calls Refract, and expects exactly -3.0 / DegPerRad back. The new line passes the same -0.05236 rad to Refracted and compares the returned value with the same expression, still by EXPECT_EQ. For deg = 1.0 the present code starts a at about 0.017453 rad and runs Refract and then Unrefract on it. The nested call runs the same two routines in the same order, and the bound of one table step plus 1e-12 still applies to the result.

The NAN case needs some care. Today one variable goes through Refract and then Unrefract before the isnan check. I keep that chain as a nested call instead of splitting it into two expectations, so the case tests exactly what it tests now. The last case, 0.2° in dense cold air, has two checks on one result, isfinite and the -0.5° limit. A named alt is still worthwhile there, so I declare it at that point, after SetAtmosphere has rebuilt the table. The table test keeps its alt for the same reason, since Bennett needs the apparent altitude as well.

No new test is needed, because the existing expectations already cover both functions: if either returned its input untouched, the comparison with Bennett or the 0.2° case would fail. The comment above the two functions says why they exist, so that nobody takes them for a second implementation of refraction. The comments on the table step and on the cold-air lookups stay as they are.

@@ -19,13 +19,24 @@
   return 1.0 / std::tan((h + 7.31 / (h + 4.4)) / DegPerRad) * kArcmin;
 }
 
+// Refract and Unrefract work in place; these return the result instead, so
+// that a check can name its input and its expected value together.
+double Refracted(const TObserverTime& rec, double altitude) {
+  Refract(rec, altitude);
+  return altitude;
+}
+
+double Unrefracted(const TObserverTime& rec, double altitude) {
+  Unrefract(rec, altitude);
+  return altitude;
+}
+
 TEST(Refraction, TableAgreesWithBennettsInverseFormula) {
   // Meeus ch. 16: Saemundsson's formula and Bennett's agree to about 4";
   // the table steps of 0.01° add nothing here (whole-step altitudes).
   auto rec = Fresh();
   for (double h : {0.0, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 45.0, 80.0}) {
-    double alt = h / DegPerRad;
-    Refract(*rec, alt);
+    double alt = Refracted(*rec, h / DegPerRad);
     EXPECT_NEAR(alt - Bennett(alt), h / DegPerRad, 5 * kArcsec) << h;
   }
   // At the horizon the refraction is about 29' (true altitude 0).
@@ -57,26 +68,16 @@
 
 TEST(Refraction, RangesAndInverse) {
   auto rec = Fresh();
-  for (double deg : {-3.0, 91.0}) {
-    double alt = deg / DegPerRad;
-    Refract(*rec, alt);
-    EXPECT_EQ(alt, deg / DegPerRad);
-  }
-  double alt = -0.1 / DegPerRad;
-  Unrefract(*rec, alt);
-  EXPECT_EQ(alt, -0.1 / DegPerRad);
-  alt = NAN;
-  Refract(*rec, alt);
-  Unrefract(*rec, alt);
-  EXPECT_TRUE(std::isnan(alt));
+  for (double deg : {-3.0, 91.0})
+    EXPECT_EQ(Refracted(*rec, deg / DegPerRad), deg / DegPerRad);
+  EXPECT_EQ(Unrefracted(*rec, -0.1 / DegPerRad), -0.1 / DegPerRad);
+  EXPECT_TRUE(std::isnan(Unrefracted(*rec, Refracted(*rec, NAN))));
   // Unrefract undoes Refract up to one table step: the table has no
   // interpolation, so near a cell edge the iteration can settle in the
   // neighbouring cell, off by the change of refraction over 0.01° (3.4" at
   // 1°, 0.4" at 10°).
   for (double deg = 1.0; deg <= 90.0; deg += 0.0137) {
-    double a = deg / DegPerRad;
-    Refract(*rec, a);
-    Unrefract(*rec, a);
+    double a = Unrefracted(*rec, Refracted(*rec, deg / DegPerRad));
     int i = int(deg * 100);
     double step = rec->RefractionTable[i] - rec->RefractionTable[i + 1];
     EXPECT_LE(std::fabs(a - deg / DegPerRad), step + 1e-12) << deg;
@@ -84,8 +85,7 @@
   // Dense cold air: near the horizon the true altitude falls below -2°;
   // the lookups stay inside the table.
   ASSERT_TRUE(SetAtmosphere(*rec, -90.0, 1500.0));
-  alt = 0.2 / DegPerRad;
-  Unrefract(*rec, alt);
+  double alt = Unrefracted(*rec, 0.2 / DegPerRad);
   EXPECT_TRUE(std::isfinite(alt));
   EXPECT_LT(alt, -0.5 / DegPerRad);
 }
